The fixture for the folder recovery tests is hard to read and easy to get wrong. Each folder gets a hand-picked number that has to be repeated to put files into it, and each file is described by eleven positional arguments, mostly zeros, with a bare true or false at the end for deleted or live. Please make the setup say directly which folder a file belongs to, what it is called, and whether it is deleted. The tree, the ids and the expected results must stay as they are, so that a wrong folder or flag is easy to spot.

The fixture builds its tree in two steps per folder. `Add` takes a parent, a text, an image and an id, enters a `CFolderEntry` under that id in `m_folders`, and inserts a tree item whose data is the same id. To put a file into the folder, the setup then calls `Folder` with that id again and `AddFile` on the result. The only link between the two steps is a literal number that the author has to type twice.

The `AddFile` call itself is the second problem. It takes eleven arguments: the id, the two halves of the reference, the name, the two halves of the size, four time halves and the deleted flag. In this fixture only the id, the low reference, the name and the flag vary. The flag matters most, because it decides whether a file is expected in the output, and it stands at the far end after a row of zeros. The present code needs a comment to say that the last argument marks the file deleted.

The numbers invite silent mistakes. If the line for s.txt said `Folder(2)` instead of `Folder(3)`, it would compile and run, and the file would land in Docs rather than Sub. The test would then fail on a missing s.txt, which looks like a fault in the recovery rather than in the setup. The fixture should be the part of a test that a reader can trust at a glance.

There is also a small symptom of the same design. The item for Empty is kept in a local variable that nothing uses, so a `(void)empty` line silences the warning. The variable is unused only because the file goes in through the number 4 rather than through the item. Once files are added by item, that variable has a purpose and the cast can go.

So I let the tree item be the handle for both steps. `AddFolder` takes the parent, the text and the image, and draws the id from a counter. `AddDeletedFile` and `AddLiveFile` take the folder's item, the name and the reference. The word that decides the outcome is now in the function name, at the start of the line, and the folder is named by the variable that `AddFolder` returned.

Both file helpers go through one `AddFile` in the fixture, which is the single place where the eleven arguments still appear. There the size and the times get names, `sizeLow` and `noTime`, so that even this call can be read without the header beside it. I considered giving callers a bool or an enumeration in place of two functions, but a bool keeps the unreadable flag, and an enumeration adds a type for a choice that two names already express.

To get from an item to its record I read the item's data with `ItemData`, which `CInMemoryTree` offers for exactly this kind of direct read, and look that id up in `m_folders`. An alternative is a separate map in the fixture from item to record, but that would be a second copy of a pairing that the tree and the folder map already hold. Reading it through the tree also follows the pairing that recovery probably relies on when it walks the items.

I name the lookup `RecordOf` rather than keep `Folder` with a new parameter type. `TreeItem` is an integer type, so a leftover `Folder(8)` would still compile against a version that takes an item, and it would then look up a handle that does not exist. With a new name, any call in the old style is a compile error. For the same reason `Add` becomes `AddFolder`, which also sits more clearly beside the two file functions.

I want the generated ids to equal the present ones, so that the change is purely about how the tree is written down. Folders are numbered from 1 in the order they are added, and files from 10 in theirs. Two counters, `m_nextFolderId` starting at 1 and `m_nextFileId` starting at 10, give the same values as long as the order of the calls stays. A single shared counter would be one member fewer, but it would change nearly every id for no benefit.

Take a.txt as an example. Today the call is `AddFile(10, 100, 0, "a.txt", 1, 0, 0, 0, 0, 0, true)` on the folder with id 1. With the new helpers it is `AddDeletedFile(m_root, "a.txt", 100)`. The data of `m_root` is 1, the file counter stands at 10, and the size is 1, so the record receives exactly the same eleven values. The output is therefore still "100:x", as the root test expects.

The damaged file inside Inner shows the nested case. Today Inner is added with id 9 and its returned item is dropped, then `Folder(9)` receives file 17 with reference 170. With the new helpers, the setup has already used folder ids 1 to 7 and file ids 10 to 15, so Lost gets 8, its file gets 16, Inner gets 9 and its file gets 17. The code now reads as adding a file to `inner`, and no number ties the two lines together.

A mistake in the helpers must not turn into a crash or a silent gap. `RecordOf` expects that the item can be read, and the fixture's `AddFile` asserts that a record was found before it uses it. It also asserts the result of the entry's `AddFile`, which returns false and adds nothing when the name is null. At present that result is ignored, so a file that was never entered would show up only as a confusing failure later in the test.

One comment elsewhere has to follow. The root test explains its expected text by the file's second `AddFile` argument, and in the new setup the reference is the third argument of the helper. I describe it by meaning instead: the fake volume writes the reference, a colon and one 'x' for each byte of the size. That explanation does not depend on any argument order, and it also accounts for the single 'x' in "100:x".

No new test case is needed, because the existing expectations already pin down what could go wrong here. A file in the wrong folder misses its expected path, a swapped flag either makes live.txt appear or a.txt disappear, and a wrong reference changes the text that is read back. What I have to keep is the order of the additions, because the walk follows the order in which the items were appended.

@@ -33,33 +33,57 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The job reads its stop flag through this pointer, so it must be set before any Recover call.
     m_job.m_pStop = &m_stop;
-    m_root = Add(kTreeRoot, ".", kImageFolder, 1);
-    // The last argument marks the file deleted: a.txt (true) is expected in the output and
-    // live.txt (false) is not.
-    Folder(1)->AddFile(10, 100, 0, "a.txt", 1, 0, 0, 0, 0, 0, true);
-    Folder(1)->AddFile(11, 110, 0, "live.txt", 1, 0, 0, 0, 0, 0, false);
-    m_docs = Add(m_root, "Docs", kImageFolderWithDeleted, 2);
-    m_sub = Add(m_docs, "Sub", kImageFolder, 3);
-    Folder(3)->AddFile(12, 120, 0, "s.txt", 1, 0, 0, 0, 0, 0, true);
+    m_root = AddFolder(kTreeRoot, ".", kImageFolder);
+    // Only deleted files are recovered: a.txt is expected in the output and live.txt is not.
+    AddDeletedFile(m_root, "a.txt", 100);
+    AddLiveFile(m_root, "live.txt", 110);
+    m_docs = AddFolder(m_root, "Docs", kImageFolderWithDeleted);
+    m_sub = AddFolder(m_docs, "Sub", kImageFolder);
+    AddDeletedFile(m_sub, "s.txt", 120);
     // Empty holds only a live file, so recovery must not create a folder for it.
-    const TreeItem empty = Add(m_root, "Empty", kImageFolder, 4);
-    Folder(4)->AddFile(13, 130, 0, "kept.txt", 1, 0, 0, 0, 0, 0, false);
-    (void)empty;
-    Add(m_root, "Gone", kImageDeletedFolder, 5);
-    m_hostile = Add(m_root, "..\\..\\evil", kImageDeletedFolder, 6);
-    Folder(6)->AddFile(14, 140, 0, "e.txt", 1, 0, 0, 0, 0, 0, true);
+    const TreeItem empty = AddFolder(m_root, "Empty", kImageFolder);
+    AddLiveFile(empty, "kept.txt", 130);
+    AddFolder(m_root, "Gone", kImageDeletedFolder);
+    m_hostile = AddFolder(m_root, "..\\..\\evil", kImageDeletedFolder);
+    AddDeletedFile(m_hostile, "e.txt", 140);
     // "?ad" is a damaged name: on disk it becomes "_ad", or is skipped when the prompt answers so.
-    Add(m_root, "?ad", kImageFolder, 7);
-    Folder(7)->AddFile(15, 150, 0, "x.txt", 1, 0, 0, 0, 0, 0, true);
-  }
-
-  // Registers the folder under id and inserts an item carrying the same id as data, so item and
-  // map entry stay paired.
-  TreeItem Add(TreeItem parent, const char* text, int image, uint32_t id) {
+    const TreeItem damaged = AddFolder(m_root, "?ad", kImageFolder);
+    AddDeletedFile(damaged, "x.txt", 150);
+  }
+
+  // Registers a folder under the next free id and inserts an item carrying the same id as data, so
+  // item and map entry stay paired. The item is the handle by which files are added to the folder.
+  TreeItem AddFolder(TreeItem parent, const char* text, int image) {
+    const uint32_t id = m_nextFolderId++;
     m_folders.Enter(id, new CFolderEntry(id, 0, 0));
     return m_tree.InsertItem(parent, kTreeLast, text, image, image, static_cast<intptr_t>(id));
   }
-  CFolderEntry* Folder(uint32_t id) { return m_folders.Find(id); }
+
+  // Add a one-byte file to the folder shown by the item. The fake volume writes the reference into
+  // the recovered file, so each file gets its own.
+  void AddDeletedFile(TreeItem folder, const char* name, uint32_t reference) {
+    AddFile(folder, name, reference, true);
+  }
+  void AddLiveFile(TreeItem folder, const char* name, uint32_t reference) {
+    AddFile(folder, name, reference, false);
+  }
+
+  // The step shared by the two functions above; tests call those, which say what the flag means.
+  void AddFile(TreeItem folder, const char* name, uint32_t reference, bool deleted) {
+    CFolderEntry* const record = RecordOf(folder);
+    ASSERT_TRUE(record != nullptr) << name;
+    const uint32_t sizeLow = 1;
+    const uint32_t noTime = 0;
+    ASSERT_TRUE(record->AddFile(m_nextFileId++, reference, 0, name, sizeLow, 0, noTime, noTime,
+                                noTime, noTime, deleted));
+  }
+
+  // The folder record that the item's data leads to, or null.
+  CFolderEntry* RecordOf(TreeItem folder) {
+    intptr_t id = 0;
+    EXPECT_TRUE(m_tree.ItemData(folder, &id));
+    return m_folders.Find(static_cast<uint32_t>(id));
+  }
 
   bool Recover(TreeItem item, const std::string& base) {
     return RecoverFolder(m_tree, m_folders, item, base, &m_volume, false, &m_cancel, &m_job);
@@ -68,6 +92,9 @@
   std::string m_dir;
   CInMemoryTree m_tree;
   CFolderMap m_folders;
+  // Ids are handed out in the order of the Add calls; files start at 10 to tell them from folders.
+  uint32_t m_nextFolderId = 1;
+  uint32_t m_nextFileId = 10;
   TreeItem m_root = 0, m_docs = 0, m_sub = 0, m_hostile = 0;
   test::CFakeVolume m_volume;
   StopFlag m_stop{false};
@@ -83,8 +110,8 @@
   const std::string out = Child(m_dir, "out");
   // Recovering the root "." adds no folder for the root itself, so its files land straight in out.
   ASSERT_TRUE(Recover(m_root, out + "\\"));
-  // The fake volume writes the file's second AddFile argument followed by ":x", giving "100:x" for
-  // a.txt.
+  // The fake volume writes the file's reference, a colon and one 'x' for each byte of its size,
+  // giving "100:x" for a.txt with its reference 100 and its size of one byte.
   EXPECT_EQ(test::ReadText(Child(out, "a.txt")), "100:x");
   EXPECT_FALSE(Exists(Child(out, "live.txt")));
   EXPECT_EQ(test::ReadText(Child(Child(Child(out, "Docs"), "Sub"), "s.txt")), "120:x");
@@ -141,10 +168,10 @@
 // a deleted folder that never held a file is still made.
 TEST_F(RecoverFolderTreeTest, AFolderLeftEmptyBySkippedFilesIsRemoved) {
   // Lost is deleted and holds only damaged file names, in itself and in its deleted child Inner.
-  const TreeItem lost = Add(m_root, "Lost", kImageDeletedFolder, 8);
-  Folder(8)->AddFile(16, 160, 0, "?ost.txt", 1, 0, 0, 0, 0, 0, true);
-  Add(lost, "Inner", kImageDeletedFolder, 9);
-  Folder(9)->AddFile(17, 170, 0, "?nner.txt", 1, 0, 0, 0, 0, 0, true);
+  const TreeItem lost = AddFolder(m_root, "Lost", kImageDeletedFolder);
+  AddDeletedFile(lost, "?ost.txt", 160);
+  const TreeItem inner = AddFolder(lost, "Inner", kImageDeletedFolder);
+  AddDeletedFile(inner, "?nner.txt", 170);
   COutputRecord record;
   COutputRecordScope scope(&record);
   // Eight Skip answers exceed the four damaged names this tree can ask about, so every prompt gets
